When a target's last timer ends or is unscheduled during an update, the scheduler keeps treating it as a target with timers until that update finishes. A stale paused state survives, and the `paused` argument of a new schedule call is ignored, so the new timer may never run or may run when it should wait. The paused state should follow the target's live timers during an update just as it does outside one. Cleanup should also stop examining the timers of targets where nothing ended, and stop shifting the target list once per emptied target.

The scheduler's header states two rules about pausing. The `paused` argument is the target's state when it has no timer yet, and a target without timers has no state to pause. I want to know whether the code keeps both rules when a handler schedules and unschedules things in the middle of an update, because the header explicitly allows handlers to do that.

It does not. Ending a timer only sets `removed` on it, in `unscheduleKeyed`, `unscheduleAllForTarget`, `unscheduleAll` and `runTimer`. The `TargetTimers` entry goes away in `compact()`, and the header says that `compact()` drops nothing while an update is running. Until the update ends, a target whose timers have all ended therefore still has an entry, and that entry still carries its old `paused` flag.

`scheduleKeyed` takes the `paused` argument into account only when it creates a new entry. If the leftover entry is still there, the argument is silently dropped. `pauseTarget` has the same blind spot: it sets the flag on whatever entry it finds, even one that holds nothing but ended timers.

Take a target T with one timer, and a handler that calls `pauseTarget(T)`, then `unscheduleAllForTarget(T)`, then schedules a new key on T with interval 0.5 and `paused` false. Under the present lines the entry survives with `paused` true, so the new timer is added to a paused target and waits until somebody calls `resumeTarget`. Outside an update the same three calls leave T running, because the entry is dropped in between and a fresh one takes `paused` false.

The opposite case is wrong too. A one-shot timer is marked `removed` just before its callback is called. If that callback schedules again on its own target with `paused` true, the old entry is found with `paused` false, and the new timer is free to run although the caller asked for it to wait. Nothing signals either mistake to the caller.

The root cause is that an entry cannot tell whether it has live timers without walking its list, so most of the code does not ask. `timerCount` does ask, and it pays for the answer with a `count_if`. I want the entry to hold that number itself, with one place where a timer is added and one place where it ends. The pause rule then becomes a comparison with zero.

So `TargetTimers` gets a `live` count, which `add` raises and `end` lowers. `end` returns early for a timer that is already marked, because `endAll` walks a list that may contain timers that ended earlier in the same update, and counting one of them twice would wrap the unsigned count. When `live` reaches zero, `end` also clears `paused`, so `isTargetPaused` can read the flag as before and gets the right answer.

In `scheduleKeyed`, the argument is applied whenever `live` is zero, which covers both a brand new entry and a leftover one. In the first example, `unscheduleAllForTarget` brings `live` from 1 to 0 and clears the flag, the schedule call then stores `paused` false, and `live` goes back to 1. T is running, as it would be outside an update. In the one-shot example `live` is 0 inside the callback, so `paused` true is honoured. A target that still has a live timer keeps its state, as the header promises.

`runTimer` receives only the `Timer`, and its signature is declared in the header, so it cannot reach the count directly. I give each timer a raw `owner` pointer that `add` sets. The entries are held through `unique_ptr` in `targets_`, so their addresses do not change when the list is rearranged. The pointer is used only to end a timer during a run, when no entry is being dropped. The timer is still ended before the call, so a handler that schedules itself again still gets a new timer.

One alternative is to take an emptied entry out of `byTarget_` immediately and let the next schedule call build a second entry. That would also fix the pause state, but the target would move to the end of `targets_`, which the header describes as being in order of first scheduling. A one-shot timer that renews itself from its handler would then change its place relative to other targets. Reusing the entry in place avoids that, and it also avoids having two entries for one target at the same time.

The count also makes cleanup cheaper. At present `compact()` runs `stable_partition` over the timers of every target, even if only one timer of one target ended. With four targets of three timers each, unscheduling one key looks at all twelve timers. With the count, `takeEnded` returns at once for the three targets where `live` equals the list size, and only the three timers of the affected target are partitioned. `Node::unscheduleAllSelectors` goes through this path, so tearing down many nodes pays the present price repeatedly.

The second loop of `compact()` erases emptied targets one by one, and each erase shifts everything behind it. Calling `unscheduleAll` on those four targets moves 3, 2, 1 and 0 pointers, six in total, and the sum grows with the square of the number of targets. A single pass that moves each surviving entry to the next kept slot and then cuts the tail makes no moves in that case, and at most one per survivor in general. Survivors keep their relative order.

The delicate part of `compact()` is the release order, and I leave it alone. Ended timers and the references to emptied targets still go into the two local vectors, and those are cleared only after `targets_` and `byTarget_` agree again. An emptied entry that is overwritten or cut off has already given up its timers and its target, so destroying it in the middle of the pass runs no outside destructor. This matters because a target's destructor may call back into the scheduler.

Tests should pin down both pause examples by ticking once more after the handler and checking whether the new timer ran. They should also check that `pauseTarget` on a target whose last timer just ended has no effect, that unscheduling the same target twice in one update leaves `timerCount` at 0, and that pausing a target that still has another live timer works as before. A case with several targets, where the middle ones are emptied, should confirm that the rest still run in order.

@@ -23,12 +23,45 @@
     // The first update that may run this timer; one scheduled during an update waits for
     // the next.
     uint64_t firstUpdate = 0;
+    // The entry that holds this timer and counts it while it is live.
+    TargetTimers* owner = nullptr;
 };
 
 struct Scheduler::TargetTimers {
     RefPtr<Ref> target;
     std::vector<std::shared_ptr<Timer>> timers;
+    // Timers not marked removed; the others stay in the list until compact() takes them.
+    size_t live = 0;
+    // Set only while a timer is live: a target without timers has no state to keep, even
+    // when its entry is still here because an update is running.
     bool paused = false;
+
+    void add(const std::shared_ptr<Timer>& timer) {
+        timer->owner = this;
+        timers.push_back(timer);
+        ++live;
+    }
+
+    // Marks a timer as ended. The last live one takes the paused state with it.
+    void end(Timer& timer) {
+        if (timer.removed) return;
+        timer.removed = true;
+        if (--live == 0) paused = false;
+    }
+
+    void endAll() {
+        for (auto& t : timers) end(*t);
+    }
+
+    // Moves the ended timers to `dropped`; the live ones keep their order.
+    void takeEnded(std::vector<std::shared_ptr<Timer>>& dropped) {
+        if (live == timers.size()) return;
+        auto keep = std::stable_partition(timers.begin(), timers.end(),
+                                          [](const auto& t) { return !t->removed; });
+        dropped.insert(dropped.end(), std::make_move_iterator(keep),
+                       std::make_move_iterator(timers.end()));
+        timers.erase(keep, timers.end());
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -56,16 +89,18 @@
     if (!entry) {
         auto fresh = std::make_unique<TargetTimers>();
         fresh->target = target;
-        fresh->paused = paused;
         entry = fresh.get();
         byTarget_[target] = entry;
         targets_.push_back(std::move(fresh));
     }
+    // Also for an entry whose timers all ended during the running update: it keeps its place
+    // in the order, but the target counts as one without timers.
+    if (entry->live == 0) entry->paused = paused;
     std::shared_ptr<Timer> timer = findTimer(*entry, key);
     if (!timer) {
         timer = std::make_shared<Timer>();
         timer->key = key;
-        entry->timers.push_back(timer);
+        entry->add(timer);
     }
     timer->callback = std::move(callback);
     timer->interval = std::max(0.0f, interval);
@@ -80,7 +115,7 @@
 void Scheduler::unscheduleKeyed(const Key& key, Ref* target) {
     TargetTimers* entry = find(target);
     if (!entry) return;
-    if (auto timer = findTimer(*entry, key)) timer->removed = true;
+    if (auto timer = findTimer(*entry, key)) entry->end(*timer);
     compact();
 }
 
@@ -91,26 +126,24 @@
 
 size_t Scheduler::timerCount(Ref* target) const {
     TargetTimers* entry = find(target);
-    if (!entry) return 0;
-    return static_cast<size_t>(std::count_if(entry->timers.begin(), entry->timers.end(),
-                                             [](const auto& t) { return !t->removed; }));
+    return entry ? entry->live : 0;
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     TargetTimers* entry = find(target);
     if (!entry) return;
-    for (auto& t : entry->timers) t->removed = true;
+    entry->endAll();
     compact();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& entry : targets_)
-        for (auto& t : entry->timers) t->removed = true;
+    for (auto& entry : targets_) entry->endAll();
     compact();
 }
 
 void Scheduler::pauseTarget(Ref* target) {
-    if (TargetTimers* entry = find(target)) entry->paused = true;
+    TargetTimers* entry = find(target);
+    if (entry && entry->live > 0) entry->paused = true;
 }
 
 void Scheduler::resumeTarget(Ref* target) {
@@ -136,7 +169,7 @@
     bool last = timer.repeat != REPEAT_FOREVER && timer.timesRun >= timer.repeat;
     ++timer.timesRun;
     // Marked before the call so that a handler that schedules itself again gets a new timer.
-    if (last) timer.removed = true;
+    if (last) timer.owner->end(timer);
     Callback call = timer.callback;  // the handler may replace the timer's callback
     call(passed);
 }
@@ -166,23 +199,20 @@
     // target or a callback's captures may run destructors that call back in here.
     std::vector<std::shared_ptr<Timer>> droppedTimers;
     std::vector<RefPtr<Ref>> droppedTargets;
-    for (auto& entry : targets_) {
-        auto& timers = entry->timers;
-        auto keep = std::stable_partition(timers.begin(), timers.end(),
-                                          [](const auto& t) { return !t->removed; });
-        droppedTimers.insert(droppedTimers.end(), std::make_move_iterator(keep),
-                             std::make_move_iterator(timers.end()));
-        timers.erase(keep, timers.end());
-    }
-    for (size_t i = 0; i < targets_.size();) {
-        if (targets_[i]->timers.empty()) {
-            byTarget_.erase(targets_[i]->target.get());
-            droppedTargets.push_back(std::move(targets_[i]->target));
-            targets_.erase(targets_.begin() + static_cast<long>(i));
-        } else {
-            ++i;
+    // One pass: entries with live timers move up over the emptied ones, in order.
+    size_t kept = 0;
+    for (size_t i = 0; i < targets_.size(); ++i) {
+        TargetTimers& entry = *targets_[i];
+        entry.takeEnded(droppedTimers);
+        if (entry.live == 0) {
+            byTarget_.erase(entry.target.get());
+            droppedTargets.push_back(std::move(entry.target));
+            continue;
         }
-    }
+        if (kept != i) targets_[kept] = std::move(targets_[i]);
+        ++kept;
+    }
+    targets_.resize(kept);
     compacting_ = false;
     droppedTimers.clear();
     droppedTargets.clear();
